Some messages that refuse a group or category rule misstate what the user typed. When an invalid pattern or an overlong group name contains something like "%1", the message shows a number in its place and can leave a bare "%2" or "%3" in the sentence. A pattern whose search gives up on an empty text is said to match it. A costly example text gets an ellipsis even when it is quoted in full. The messages should quote the text as typed and give the real reason, because they are all the user has to repair the rule. Which rules are refused must not change.

The refusals in `checkedPattern` and `checkedRule` are the only explanation a user gets, so a wrong message sends them to repair the wrong thing. Three things go wrong in these messages, and all three concern the wording rather than the decision to refuse.

The first is the way the placeholders are filled. The message for an overlong group calls `.arg(r.group)`, then `.arg(r.group.size())`, then `.arg(kGroupNameMax)`. Each `QString::arg` call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string includes the user's own text. The message for an invalid expression has the same flaw, because it inserts `pattern` first and the error position second.

Take the group name "Acties met %1 korting op alle boodschappen", which is 42 characters long against a limit of 40. Today the second call writes 42 over the "%1" inside the name, and the third writes 40 over "%2". The user reads "'Acties met 42 korting op alle boodschappen' is 40 tekens lang; een relatienaam heeft er hoogstens %3". If all three values go into one `arg` call, the markers are replaced in a single pass and inserted text is not scanned again. The message then quotes the name unchanged and gives 42 and 40 in the right places. Likewise, for the pattern "(korting %1" with an `errorOffset()` of 11, the message now shows '(korting 12' and ends in "(teken %2)", whereas a single call keeps the pattern and ends in "(teken 12)".

The multi-argument form takes strings only, so the numbers have to pass through `QString::number`. The plain markers carry no locale flag, so the digits look the same as before. Putting the numbers in first and the user's text last would also work, but it depends on an order that the next person to touch the line can easily break. Escaping percent signs is no better, since `arg` has no escape for them. The message about costly patterns already passes its two strings in one call, so this form is familiar here.

The second problem is the test on the empty text. `search` has three outcomes, and `GaveUp` means that the step budget ran out, which is neither a match nor a miss. The present condition treats everything except `NoMatch` alike, so a pattern that gives up is said to match an empty text and to catch every transaction. That claim is unfounded, and it hides the useful advice about nested repetition. I keep refusing such a pattern, with or without `probeCost`, but with the message about too much work. Accepting it when `probeCost` is false would change which rules load from a table, and that is a separate decision.

Both refusals for excessive work then need the same sentence, with only the description of the text differing. I put that sentence in one file-local function that receives the description, either an empty text or a text like the quoted one. For a costly text longer than 20 characters the wording stays exactly as it is now. The function returns a `GroupRuleError` for the caller to throw, so the `throw` remains visible at each check and the exception type is unchanged.

The third problem is the ellipsis, which is appended to `costly.left(20)` whatever the length of the text. A costly text of twelve times "a" is shown as those twelve letters plus "…", which suggests that something was cut off. With the new condition a text of up to 20 characters appears whole, and a text of 21 or more shows its first 20 followed by the ellipsis. I have not checked how often the probes return such a short text, but the message should be right when they do.

Tests should pin the full message for the 42-character group name and for an invalid pattern containing "%1", since checking only that an exception is thrown would pass today. A pattern that exhausts the budget on the empty text should produce the message about too much work, though a suitable one still has to be found against the engine. An ordinary pattern that matches the empty text, such as "a*", should keep its current message. The category rules also call `checkedPattern`, so they gain the corrected pattern messages without any change of their own.

@@ -13,6 +13,31 @@
 using namespace Qt::StringLiterals;
 
 namespace relations {
+
+namespace {
+
+// The most characters of a probe text that a message quotes.
+constexpr qsizetype kQuotedMax = 20;
+
+// The start of a text as a message quotes it; the ellipsis appears only when something is cut.
+QString quotedStart(const QString& text)
+{
+    if (text.size() <= kQuotedMax)
+        return text;
+    return text.left(kQuotedMax) + u"…"_s;
+}
+
+// The refusal of a pattern whose search needs too many steps; `onText` describes the text on
+// which it does.
+GroupRuleError tooMuchWork(const QString& pattern, const QString& onText)
+{
+    return GroupRuleError(
+        u"Het patroon '%1' vraagt te veel rekenwerk: op %2 zou het zoeken "
+        u"te lang duren en de regel het opgeven. Vermijd herhalingen binnen herhalingen, "
+        u"zoals (a+)+ of (a|aa)+."_s.arg(pattern, onText));
+}
+
+} // namespace
 
 QString fieldName(RuleField field)
 {
@@ -140,20 +165,20 @@
         const RulePattern expression(pattern);
         if (!expression.isValid())
             throw GroupRuleError(
-                u"Het patroon '%1' is geen geldige reguliere expressie (teken %2)."_s.arg(pattern)
-                    .arg(expression.errorOffset() + 1));
-        // Any outcome other than NoMatch on the empty text refuses the pattern.
-        if (expression.search(QString()) != RulePattern::Outcome::NoMatch)
+                u"Het patroon '%1' is geen geldige reguliere expressie (teken %2)."_s
+                    .arg(pattern, QString::number(expression.errorOffset() + 1)));
+        // Any outcome other than NoMatch on the empty text refuses the pattern; a search that
+        // gave up has not matched, so it gets the message about the work instead.
+        const RulePattern::Outcome onEmpty = expression.search(QString());
+        if (onEmpty == RulePattern::Outcome::GaveUp)
+            throw tooMuchWork(pattern, u"een lege tekst"_s);
+        if (onEmpty != RulePattern::Outcome::NoMatch)
             throw GroupRuleError(u"Het patroon '%1' past ook op een lege tekst en zou elke "
                                  u"boeking vangen."_s.arg(pattern));
-        // The probe runs only with probeCost; the message shows at most 20 characters of the
-        // costly text, followed by an ellipsis.
+        // The probe runs only with probeCost; the message shows the start of the costly text.
         if (const QString costly = probeCost ? expression.costlyText() : QString();
             !costly.isEmpty())
-            throw GroupRuleError(
-                u"Het patroon '%1' vraagt te veel rekenwerk: op een tekst als '%2' zou het zoeken "
-                u"te lang duren en de regel het opgeven. Vermijd herhalingen binnen herhalingen, "
-                u"zoals (a+)+ of (a|aa)+."_s.arg(pattern, costly.left(20) + u"…"_s));
+            throw tooMuchWork(pattern, u"een tekst als '%1'"_s.arg(quotedStart(costly)));
     }
     return pattern;
 }
@@ -181,9 +206,10 @@
         throw GroupRuleError(u"De groepsnaam is leeg."_s);
     if (r.group.size() > kGroupNameMax)
         throw GroupRuleError(u"De groepsnaam '%1' is %2 tekens lang; een relatienaam heeft er "
-                             u"hoogstens %3. Kort hem zelf in."_s.arg(r.group)
-                                 .arg(r.group.size())
-                                 .arg(kGroupNameMax));
+                             u"hoogstens %3. Kort hem zelf in."_s
+                                 // One call for all three: a "%1" in the name stays as typed.
+                                 .arg(r.group, QString::number(r.group.size()),
+                                      QString::number(kGroupNameMax)));
     requireStorable(r.group, u"De groepsnaam"_s);
     r.note = checkedNote(rule.note);
     return r;
